Asking for the stream properties of a device that is not open, such as the audio stream when no separate audio device was chosen, ends a running recording and restarts a running preview, although no dialog can appear. With no capture filter or graph builder, a running preview or recording should carry on untouched and the request still succeed. An idle engine should still start previewing.

ShowStreamProperties does its work in the wrong order. It first looks at m_previewing and m_capturing and calls Stop(FALSE) when either is set. Only afterwards does it test captureFilter and m_pBuilder, which decide whether a dialog is possible at all. When one of them is null, the dialog is skipped, but the graph has already been stopped, and StartPreview then puts a preview in place of whatever was running. The existing comment describes this path as skipping the dialog, and it says nothing of the recording that is lost on the way.

A null filter is an ordinary state. ShowAudioStreamProperties passes m_pAudioCapture, and Open accepts "NULL" as the audio device name to mean that there is no separate audio device, so the pointer is probably null for every device that delivers its own sound. Take a recording in progress, with m_capturing TRUE and m_pAudioCapture null. Today Stop(FALSE) ends the recording, no dialog opens and StartPreview runs, so the user loses the rest of the recording in exchange for nothing. With the check moved to the front, the same call returns TRUE at once, and neither Stop nor StartPreview is called.

The stop exists so that a stream's format can be changed, so it belongs only to the path that can reach a dialog. I therefore test the filter and the builder first. If one is missing and the graph runs, I answer TRUE directly instead of going through StartPreview, because calling that on top of a running recording is exactly the interference I want to avoid. TRUE is also what a successful preview restart gives today, so a caller that checks the result still sees success. If the engine is idle, with both flags FALSE, a null filter still leads to StartPreview and its result, as it does now.

I considered going further and looking up IAMStreamConfig before stopping, so that a filter without a stream configuration would spare the graph too. That lookup would then run against the live recording chain, which Stop dismantles, and it might find an interface on a filter that is about to be removed. I prefer to keep the lookup after the stop. For a present filter and builder the sequence therefore does not change: stop if running, return FALSE if the stop fails, show the pages of the capture pin's configuration if there is one, then start the preview.

The comment above the function and the summary sentence about stream dialogs both describe the unconditional stop, so they have to change as well. A test should start a recording without a separate audio device, call ShowAudioStreamProperties, and check that it returns TRUE, that m_capturing is still set and that no completion message was posted. A second case should make the same call during a preview, and a third on an open but idle engine, where the preview should start. ShowVideoStreamProperties during a recording must still end that recording.

@@ -9,7 +9,7 @@
 // releases it before returning, so no interface is kept between calls. The dialogs go through
 // ShowPropertyPagesOf, which asks an object for its list of pages and shows them in a modal frame
 // over m_hVideoWnd. Stream dialogs also stop a running graph first and start the preview
-// afterwards.
+// afterwards; when there is no filter to ask, a running graph is left alone.
 BOOL CCaptureEngine::ProcAmpRange(LONG property, LONG* minimum, LONG* maximum, LONG* fallback) {
     IAMVideoProcAmp* procAmp = nullptr;
     if (FAILED(FindCaptureInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&procAmp))) || !procAmp) return FALSE;
@@ -137,24 +137,25 @@
     return TRUE;
 }
 
-// The graph is stopped first because a stream's format normally cannot be changed while it runs. A
-// null filter or a missing builder skips the dialog but still reaches StartPreview, whose result
-// is returned, so an idle engine starts previewing too.
+// The graph is stopped first because a stream's format normally cannot be changed while it runs.
+// The preview is started afterwards and its result returned, so an idle engine starts previewing
+// too.
 BOOL CCaptureEngine::ShowStreamProperties(IBaseFilter* captureFilter) {
-    if (m_previewing || m_capturing) {
-        // A running recording ends here: say so, as every other way of ending one does.
-        if (!Stop(FALSE)) return FALSE;
-    }
-    if (captureFilter && m_pBuilder) {
-        IAMStreamConfig* config = nullptr;
-        // Searching by the capture category selects the configuration of the filter's capture pin,
-        // not that of a preview pin.
-        if (SUCCEEDED(m_pBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, captureFilter, IID_IAMStreamConfig,
-                                                reinterpret_cast<void**>(&config))) &&
-            config) {
-            ShowPropertyPagesOf(config, 30, 30);
-            config->Release();
-        }
+    const BOOL running = m_previewing || m_capturing;
+    // Without a filter or a builder no dialog can follow, so there is nothing to stop the graph
+    // for: a running preview or recording goes on. m_pAudioCapture is null whenever no separate
+    // audio device is open.
+    if (!captureFilter || !m_pBuilder) return running ? TRUE : StartPreview();
+    // A running recording ends here: say so, as every other way of ending one does.
+    if (running && !Stop(FALSE)) return FALSE;
+    IAMStreamConfig* config = nullptr;
+    // Searching by the capture category selects the configuration of the filter's capture pin,
+    // not that of a preview pin.
+    if (SUCCEEDED(m_pBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, captureFilter, IID_IAMStreamConfig,
+                                            reinterpret_cast<void**>(&config))) &&
+        config) {
+        ShowPropertyPagesOf(config, 30, 30);
+        config->Release();
     }
     return StartPreview();
 }
